Resampling a class to a much lower resolution loses detail. Each new pixel is interpolated from only the few source pixels around one point, so when the pixel count drops below half on an axis, whole rows or columns of the source have no influence. A hairline then disappears or comes out at full strength, depending on where it falls.

In such reductions every source pixel should contribute to the result, in all parts of the class. Reductions to half the pixels or more, and enlargements, should keep the results they give today. The two axes should be judged separately.

`ResizeInto` allocates the target pixels and hands the whole job to a single call of `ResampleToFit`. That function maps each destination pixel to one point of the source and interpolates the four source pixels around it. This is right for enlargements and mild reductions. In a strong reduction the sample points lie further apart than the two neighbouring pixels they read, and everything between them is ignored.

A small case shows it. Take an 8 x 8 gray8 part that is 255 everywhere except for a black line in column 3, and resample it to 2 x 2. The corners are aligned, so destination column 0 reads source column 0 and destination column 1 reads source column 7. Both are 255, and the line is gone. If the line is in column 0 instead, the left half of the result is 0, which is far too strong. Neither result reflects the one dark column in eight.

The remedy is to average blocks of source pixels before interpolating. On an axis that shrinks to less than half, I split the source into as many contiguous blocks as there are destination pixels and take the mean of each block. In the example the blocks are columns 0 to 3 and 4 to 7, each also four rows high. With the line in column 3, the left block sums to 3060 over 16 pixels, which rounds to 191, and the right block gives 255. With the line in column 0 the left block is 191 as well, so the position within a block no longer matters.

Blocks need integer boundaries even when the ratio is not a whole number. Starting block i at i * from / to in integer arithmetic gives block sizes that differ by at most one pixel, and leaves neither a gap nor an overlap. Seven columns reduced to three start at 0, 2 and 4 and end at 7, so they hold two, two and three columns. Fractional weights at the block edges would be slightly more exact, but they would complicate the inner loop, and the boundary error stays below one source pixel. The product has to be computed in 64 bits, because a large index times a large length can exceed an `int`.

I apply averaging only when the source length is greater than twice the target length. Interpolation reads two neighbouring pixels on each axis, so at a ratio of about two it still reaches nearly every pixel. At exactly half, corner alignment makes the step slightly larger than two, and one column near the far edge can be missed. That loss is small, and keeping halving on the present path means that a common reduction such as 300 to 150 dots per inch gives the same pixels as before.

The two axes must be decided independently, because a resolution can differ between horizontal and vertical. If the width drops from 8 to 2 while the height stays at 8, the intermediate image is 2 x 8 and each block is one row high. An axis that is not averaged keeps its source length there, and the bilinear step then resizes it as it does today. If neither axis qualifies, no intermediate image is made and the original call runs unchanged.

I keep `ResampleToFit` as the last step even when both axes have already been averaged to their final size. Source and destination then have equal lengths, so its mapping sends each pixel onto itself. Writing the averages straight into the target would save a copy, but it would also bypass the progress reports and stop requests that this function handles. The extra copy is only as large as the result when both axes shrink. When only one does, the intermediate image is still less than half the size of the source.

Channel size matters as well. Most parts hold 8-bit channels, but `PlaneOf` also describes `kCmyk32` pixels with four bytes a channel, and a part other than Color could probably carry that type. I therefore write the averaging once as a template over the channel type and choose the instance from the source's pixel type. Sums are kept in 64 bits, so large blocks of 32-bit channels have ample room, and half the pixel count is added before dividing so that the mean is rounded to nearest.

The averaging runs on the calling thread and does not report progress itself. It visits the source row by row and keeps only one row of sums, so its memory access is sequential and its working memory small. On a very large print image this adds one pass over the source before the first progress report. I accept that for now, since adding threads would mean duplicating machinery that the resampler already has.

A test should resample the 8 x 8 example to 2 x 2 and expect 191 and 255, with the line in column 3 and again in column 0. A uniform image must stay uniform for an uneven ratio such as 7 to 3. Reducing 8 to 4 must match a direct `ResampleToFit`, and so must an enlargement. A case that shrinks only the width should confirm that the axes are treated separately. A source without pixels still returns before any of the new work.

@@ -1,15 +1,35 @@
 // Resample: every part of a class to a new resolution, same physical size.
+// An axis that shrinks to less than half its pixels is averaged down first,
+// so that every source pixel counts; the bilinear resize does the rest.
 #include "image/operation_target.h"
 #include "image/operations.h"
 #include "image/resample.h"
 
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace Velbrook {
 namespace Image {
 
 namespace {
+
+// The length an axis has after averaging: the target length when it shrinks
+// to less than half, else the source length (the axis is not averaged).
+int AveragedLength(int from, int to)
+{
+    return from > 2 * to ? to : from;
+}
+
+// Splits `from` pixels into `to` contiguous blocks whose sizes differ by at
+// most one: block i runs from element i up to, not including, element i + 1.
+std::vector<int> BlockStarts(int from, int to)
+{
+    std::vector<int> starts(static_cast<std::size_t>(to) + 1, 0);
+    for (int i = 1; i <= to; ++i)
+        starts[i] = static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    return starts;
+}
 
 PixelPlane PlaneOf(const PixelImage& pixels)
 {
@@ -23,15 +43,60 @@
     return p;
 }
 
-// New pixels of the source's type at width x height, the bilinear resize of
-// the source.  A source without pixels gives an image without pixels.
+// Every destination pixel becomes the rounded mean of its block of source
+// pixels.  The destination is no larger than the source on either axis and
+// has the same channels.
+template <class Channel> void AverageBlocks(const PixelPlane& source, const PixelPlane& dest)
+{
+    const std::vector<int> columns = BlockStarts(source.width, dest.width);
+    const std::vector<int> rows = BlockStarts(source.height, dest.height);
+    const int channels = source.channels;
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(dest.width) * channels);
+    for (int y = 0; y < dest.height; ++y) {
+        sums.assign(sums.size(), 0);
+        for (int sy = rows[y]; sy < rows[y + 1]; ++sy) {
+            const Channel* in = reinterpret_cast<const Channel*>(source.data + sy * source.rowBytes);
+            std::uint64_t* sum = sums.data();
+            for (int x = 0; x < dest.width; ++x, sum += channels)
+                for (int sx = columns[x]; sx < columns[x + 1]; ++sx)
+                    for (int c = 0; c < channels; ++c)
+                        sum[c] += *in++;
+        }
+        Channel* out = reinterpret_cast<Channel*>(dest.data + y * dest.rowBytes);
+        const std::uint64_t* sum = sums.data();
+        for (int x = 0; x < dest.width; ++x) {
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(rows[y + 1] - rows[y]) * (columns[x + 1] - columns[x]);
+            for (int c = 0; c < channels; ++c)
+                *out++ = static_cast<Channel>((*sum++ + count / 2) / count);
+        }
+    }
+}
+
+// New pixels of the source's type at width x height: the bilinear resize of
+// the source, averaged first on each axis that shrinks to less than half.
+// A source without pixels gives an image without pixels.
 void ResizeInto(const Part& source, Part& target, int width, int height)
 {
     const PixelImage& from = source.GetPixels();
     if (IsEmpty(from))
         return;
     Allocate(target.GetPixels(), source.GetPixelType(), width, height);
-    ResampleToFit(PlaneOf(from), PlaneOf(target.GetPixels()));
+    const int averagedWidth = AveragedLength(PixelWidth(from), width);
+    const int averagedHeight = AveragedLength(PixelHeight(from), height);
+    if (averagedWidth == PixelWidth(from) && averagedHeight == PixelHeight(from)) {
+        ResampleToFit(PlaneOf(from), PlaneOf(target.GetPixels()));
+        return;
+    }
+
+    PixelImage averaged;
+    Allocate(averaged, source.GetPixelType(), averagedWidth, averagedHeight);
+    if (source.GetPixelType() == kCmyk32)
+        AverageBlocks<std::uint32_t>(PlaneOf(from), PlaneOf(averaged));
+    else
+        AverageBlocks<std::uint8_t>(PlaneOf(from), PlaneOf(averaged));
+    // Copies the averaged axes and resizes the others, reporting progress.
+    ResampleToFit(PlaneOf(averaged), PlaneOf(target.GetPixels()));
 }
 
 int PixelCount(const Quantity& size, const Quantity& resolution, const char* axis)
